The convert tests check exit codes and messages well, but say little about the folder a command leaves behind. After a failed write they look at the target at most, so a forgotten temporary file would go unnoticed. All four failure cases also share one test. A missing input is tried only with an output that does not exist yet.

Please make these tests verify that refused or failed conversions leave the test folder exactly as it was, with each write failure as its own test. Also cover saving over an existing file, including its permissions, and saving through a symbolic link.

The weak spot is the test FailedWriteExitsOneAndKeepsTheOldFile. It stages four failures in a row: the target is a directory, the target's folder is missing, the temporary file's name is taken, and the file-size limit is zero. After each one it checks the exit code and at most the target itself. For taken.are it asks whether the directory is still there, for kept.are and full.wld it compares the old text, and for nowhere/out.are it checks only the message. No assertion looks at anything else in the folder.

That matters because a save works through a temporary file beside the target. The contract in AtomicSave.h is that on failure the old file is as it was and no temporary file is left behind. The present test covers the first half of that promise and is silent on the second. If a regression stopped cleaning up after a failed rename, a builder would collect stray files next to the world files, and this test would still pass.

Take the directory case with its values. Before the command, the folder holds rooms.wld and the directory taken.are. Suppose that a faulty save left its temporary file behind as a third entry. Under the present lines the exit code is ExitFileError, the message starts as expected, and is_directory is true, so the test passes. With a comparison of the whole folder, the state before has two entries and the state after has three, so the test fails and prints both.

So the fixture gets a way to describe the folder: a map from each relative name to the file's bytes, with a fixed marker for directories. Comparing two such maps covers files that are created, removed and changed in a single assertion. When it fails, googletest prints the names and contents, which is more useful than a bare false from fs::exists.

I considered asking only whether Diku::TemporarySavePath(target) exists after each failure. That is shorter, but it breaks down for the full-disk case. The temporary name is made for the process that saves, and there the saving is done by a child process started with popen, so the test's own process would compute a different name and look for the wrong file. Comparing the folder needs no knowledge of the name and also catches leftovers of any other kind.

The three failures that run in-process share the same expectations, so they go through one fixture helper. It writes rooms.wld, records the folder, runs convert, and then checks the exit code, an empty standard output, the start of the message, that the message is a single line, and that the folder is unchanged. The directory case passes the extra text about the step that failed, so its stricter message check stays. The missing-folder case moves from a substring match to a match at the start of the line, and the blocked case gains a message check that it lacks today.

With the helper in place, each failure can be its own test. At present the ASSERT_NE and ASSERT_TRUE around popen can end only the last part early, but a failing expectation anywhere is reported under one name that does not say which scenario broke. Separate tests also get separate directories, so the comparison in one case does not have to account for taken.are or kept.are left by another.

The blocked temporary file needs some care. Today the blocker is an empty directory, and an empty directory is easily deleted by a general file removal call. I put a file inside it, so the blocker is something with content that must survive, and the folder comparison then covers it as well as kept.are. The save still fails for the same reason as before, because the name is taken by a directory.

The full-disk test keeps its shell command and its exact message. Only its ending changes: rather than reading full.wld alone, it compares the folder with the state taken before the command. That includes the old text of full.wld, so the existing check is contained in the new one. The test as a whole now sits inside the preprocessor guard instead of being a guarded tail of a portable test.

The same question applies before any writing starts. MissingOrUnreadableInputExitsOneNamingItAndWritesNothing checks that out.are does not appear, but a more painful mistake would be truncating an output from an earlier run. I add a kept.are with old text and run the same failing conversion onto it. With absent.wld as the bad input, the present lines prove only that no new file appears. The new lines also prove that kept.are still reads "old contents" and, because the comparison comes after the info call, that info changes nothing either.

Usage errors get a similar test with real files. An unknown option and a second -o are already refused with the usage text, and I reuse those two argument shapes with an existing rooms.wld and kept.are. ExpectRefusals checks the exit status and the message, and the folder comparison shows that neither the existing output nor the second named one was touched. I do not invent other argument orders, since whether they are refused would have to be checked first.

Successful runs deserve a few checks as well. StandAloneOutputWritesItsKindAndCountsTheRest can state that the folder holds exactly out.wld after the first conversion, which rules out a leftover temporary file on the good path. In ReadingMessagesPassThroughNamingTheirFile the folder after info should hold exactly good.zon, out.wld and stray.wld with the bytes they were given.

Replacing an existing file is promised in AtomicSave.h too: the target's permission bits are kept, and a symbolic link is saved through and stays a link. For permissions I give the old file owner_all, because a newly created file would not normally have an execute bit, so a save that forgot the bits shows up whatever the umask is. The old file is 4096 characters long, far more than the two rooms need, so any remaining bytes show up too. For the link I check both that link.wld is still a symbolic link and that real.wld holds the new text. A plain rename over the link would fail both checks.

Both of these tests depend on POSIX behaviour, so they go under the same guard as the full-disk test. The program itself does not change, and nothing in the support header has to change either, as everything new lives in the fixture or beside it. The only new include is the one for std::map. The expectations rest on the documented save contract and on results that the present tests already pin, such as rooms.wld being copied to another .wld byte for byte.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -69,6 +70,12 @@
 // numbers, not from the order the inputs are given.
 const char* const OneRoom = "#3000\nThe Gate~\nA gate.\n~\n30 0 1\nS\n$~\n";
 const char* const OneZone = "#30\nTown~\n3099 30 2\nM 0     3000     1     3001\nS\n$~\n";
+
+// What an output file holds from an earlier run, before a command that must not touch it.
+const char* const OldText = "old contents\n";
+
+// Names relative to a test's directory, each with the file's bytes.
+using FileMap = std::map<std::string, std::string>;
 
 class CliFiles : public ::testing::Test {
 protected:
@@ -93,6 +100,33 @@
     }
     // Full path of a file inside this test's directory.
     std::string P(const std::string& name) const { return (dir / name).string(); }
+
+    // Everything below this test's directory, with "<directory>" as the text of a directory. Equal
+    // results before and after a command mean that it added, changed and removed nothing, so a
+    // temporary file left behind shows up whatever its name is.
+    FileMap Entries() const
+    {
+        FileMap entries;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir))
+            entries[e.path().lexically_relative(dir).generic_string()] =
+                e.is_directory() ? std::string("<directory>") : CliTest::ReadAll(e.path());
+        return entries;
+    }
+
+    // Converts two good rooms to a target that the caller has made impossible to write. The command
+    // must say so in one line, whose text after the target's name starts with reason, and must
+    // leave the directory as it was.
+    void ExpectWriteFails(const std::string& target, const std::string& reason = {})
+    {
+        WriteAll(P("rooms.wld"), TwoRooms);
+        const FileMap before = Entries();
+        const CliRun r = Cli({"convert", P("rooms.wld"), "-o", target});
+        EXPECT_EQ(r.rc, Quorvane::ExitFileError);
+        EXPECT_EQ(r.out, "");
+        EXPECT_THAT(r.err, StartsWith("quorvane-cli convert: cannot write '" + target + "'" + reason));
+        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+        EXPECT_EQ(Entries(), before);
+    }
 
     fs::path dir;
 };
@@ -114,12 +148,28 @@
     });
 }
 
+// The inputs are readable and the output exists, so only the refusal itself protects the old file.
+TEST_F(CliFiles, UsageErrorsLeaveAnExistingOutputAlone)
+{
+    WriteAll(P("rooms.wld"), TwoRooms);
+    WriteAll(P("kept.are"), OldText);
+    const FileMap before = Entries();
+    const std::string usage = "(usage: quorvane-cli convert ";
+    CliTest::ExpectRefusals({
+        {{"convert", "--bogus", P("rooms.wld"), "-o", P("kept.are")}, Quorvane::ExitUsage, usage},
+        {{"convert", P("rooms.wld"), "-o", P("kept.are"), "-o", P("other.are")}, Quorvane::ExitUsage, usage},
+    });
+    EXPECT_EQ(Entries(), before);
+}
+
 // Covers a path that does not exist and a directory named like a world file; both must be refused
 // the same way by convert and by info.
 TEST_F(CliFiles, MissingOrUnreadableInputExitsOneNamingItAndWritesNothing)
 {
     WriteAll(P("rooms.wld"), TwoRooms);
     fs::create_directories(P("folder.wld"));
+    WriteAll(P("kept.are"), OldText);
+    const FileMap before = Entries();
     const std::vector<std::string> bad = {P("absent.wld"), P("folder.wld")};
     for (const std::string& missing : bad) {
         SCOPED_TRACE(missing);
@@ -131,9 +181,16 @@
         // The readable input listed first must not have caused a partial output file.
         EXPECT_FALSE(fs::exists(P("out.are")));
 
+        // An output file from an earlier run must not be emptied by the same failure.
+        r = Cli({"convert", P("rooms.wld"), missing, "-o", P("kept.are")});
+        EXPECT_EQ(r.rc, Quorvane::ExitFileError);
+        EXPECT_EQ(r.out, "");
+
         r = Cli({"info", missing});
         EXPECT_EQ(r.rc, Quorvane::ExitFileError);
         EXPECT_EQ(r.err, "quorvane-cli info: cannot open '" + missing + "'\n");
+        // None of the three commands left a trace in the folder.
+        EXPECT_EQ(Entries(), before);
     }
 }
 
@@ -152,6 +209,8 @@
     EXPECT_EQ(CountHeads(text), 6);
     EXPECT_THAT(text, Not(HasSubstr("#ROOMS")));
     EXPECT_TRUE(text.ends_with("S\n$~\n"));
+    // The output is alone in the folder: its temporary file is gone.
+    EXPECT_EQ(Entries(), (FileMap{{"out.wld", text}}));
 
     // Nothing of another kind to leave out: no message at all.
     WriteAll(P("rooms.wld"), TwoRooms);
@@ -214,6 +273,10 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, P("good.zon") + ": 1 zone\n" + P("stray.wld") + ": 1 room\ntotal: 1 room, 1 zone\n" +
                          "reading problems (1):\n" + P("stray.wld") + ": Error: xyz\n");
+    // info only reads: the folder holds the two inputs and the earlier output, byte for byte.
+    EXPECT_EQ(Entries(), (FileMap{{"good.zon", OneZone},
+                                  {"out.wld", OneRoom},
+                                  {"stray.wld", std::string("\nxyz\n") + OneRoom}}));
 }
 
 TEST_F(CliFiles, CrLfInputIsWrittenWithLineFeeds)
@@ -232,42 +295,43 @@
     EXPECT_EQ(CliTest::ReadAll(P("unix.wld")), TwoRooms);
 }
 
-TEST_F(CliFiles, FailedWriteExitsOneAndKeepsTheOldFile)
-{
-    WriteAll(P("rooms.wld"), TwoRooms);
-    const std::string old = "old contents\n";
-
-    // The target is a directory: the finished temporary file cannot be renamed over it.
+// The target is a directory: the finished temporary file cannot be renamed over it and must be
+// removed again, while the directory stays.
+TEST_F(CliFiles, WritingOverADirectoryFails)
+{
     fs::create_directories(P("taken.are"));
-    CliRun r = Cli({"convert", P("rooms.wld"), "-o", P("taken.are")});
-    EXPECT_EQ(r.rc, Quorvane::ExitFileError);
     // The step that failed and the system's reason follow the file's name.
-    EXPECT_THAT(r.err, StartsWith("quorvane-cli convert: cannot write '" + P("taken.are") + "' (cannot replace " +
-                                  P("taken.are") + ": "));
-    // The directory that blocked the rename is still there.
-    EXPECT_TRUE(fs::is_directory(P("taken.are")));
-
-    // No such directory.
-    r = Cli({"convert", P("rooms.wld"), "-o", P("nowhere/out.are")});
-    EXPECT_EQ(r.rc, Quorvane::ExitFileError);
-    EXPECT_THAT(r.err, HasSubstr("cannot write '" + P("nowhere/out.are") + "'"));
-
-    // The temporary file cannot be created beside an existing target (its name is taken by a
-    // directory), which works even where permissions do not stop the superuser.
-    WriteAll(P("kept.are"), old);
+    ExpectWriteFails(P("taken.are"), " (cannot replace " + P("taken.are") + ": ");
+}
+
+// The missing folder is not created on the way.
+TEST_F(CliFiles, WritingIntoAMissingFolderFails)
+{
+    ExpectWriteFails(P("nowhere/out.are"));
+}
+
+// The temporary file cannot be created beside an existing target (its name is taken by a
+// directory), which works even where permissions do not stop the superuser.
+TEST_F(CliFiles, BlockedTemporaryFileKeepsTheOldFile)
+{
+    WriteAll(P("kept.are"), OldText);
     // TemporarySavePath gives the name of the temporary file written beside the target. A
     // directory in its place stops that file from being created, so the save fails before the
-    // target is touched.
-    fs::create_directories(Diku::TemporarySavePath(P("kept.are")));
-    r = Cli({"convert", P("rooms.wld"), "-o", P("kept.are")});
-    EXPECT_EQ(r.rc, Quorvane::ExitFileError);
-    // The earlier contents survive the failed save.
-    EXPECT_EQ(CliTest::ReadAll(P("kept.are")), old);
+    // target is touched. The file inside must survive the failed save too.
+    const fs::path blocker = Diku::TemporarySavePath(P("kept.are"));
+    fs::create_directories(blocker);
+    WriteAll(blocker / "inside", OldText);
+    ExpectWriteFails(P("kept.are"));
+}
 
 #if !defined(_WIN32)
-    // The disk fills up while the new text is written. A file-size limit of zero makes every write
-    // fail with EFBIG for any user, the superuser included, where a locked folder would not.
-    WriteAll(P("full.wld"), old);
+// The disk fills up while the new text is written. A file-size limit of zero makes every write
+// fail with EFBIG for any user, the superuser included, where a locked folder would not.
+TEST_F(CliFiles, FullDiskKeepsTheOldFile)
+{
+    WriteAll(P("rooms.wld"), TwoRooms);
+    WriteAll(P("full.wld"), OldText);
+    const FileMap before = Entries();
     // Standard error goes to a pipe, which the limit does not touch.
     const std::string command = "sh -c \"trap '' XFSZ; ulimit -f 0; exec '" + std::string(QUORVANE_CLI) +
                                 "' convert '" + P("rooms.wld") + "' -o '" + P("full.wld") + "'\" 2>&1";
@@ -287,10 +351,37 @@
     EXPECT_EQ(WEXITSTATUS(status), Quorvane::ExitFileError);
     EXPECT_EQ(err, "quorvane-cli convert: cannot write '" + P("full.wld") + "' (cannot write " + P("full.wld") +
                        ": File too large)\n");
-    // The failed write went to the temporary file, so the target still holds its old text.
-    EXPECT_EQ(CliTest::ReadAll(P("full.wld")), old);
+    // The failed write went to the temporary file, which is gone again, so the target still holds
+    // its old text and nothing lies beside it.
+    EXPECT_EQ(Entries(), before);
+}
+
+// The old file is far longer than the new text, so leftover bytes would show. Its execute bit is
+// one that a newly created file does not get by itself.
+TEST_F(CliFiles, ReplacedFileIsWholeAndKeepsItsPermissions)
+{
+    WriteAll(P("rooms.wld"), TwoRooms);
+    WriteAll(P("out.wld"), std::string(4096, 'x'));
+    fs::permissions(P("out.wld"), fs::perms::owner_all);
+    const CliRun r = Cli({"convert", P("rooms.wld"), "-o", P("out.wld")});
+    ASSERT_EQ(r.rc, Quorvane::ExitOk) << r.err;
+    EXPECT_EQ(Entries(), (FileMap{{"out.wld", TwoRooms}, {"rooms.wld", TwoRooms}}));
+    EXPECT_EQ(fs::status(P("out.wld")).permissions(), fs::perms::owner_all);
+}
+
+// A rename over the link would turn it into a plain file and leave the real file with its old text.
+TEST_F(CliFiles, LinkedOutputIsSavedThroughTheLink)
+{
+    WriteAll(P("rooms.wld"), TwoRooms);
+    WriteAll(P("real.wld"), OldText);
+    fs::create_symlink(P("real.wld"), P("link.wld"));
+    const CliRun r = Cli({"convert", P("rooms.wld"), "-o", P("link.wld")});
+    ASSERT_EQ(r.rc, Quorvane::ExitOk) << r.err;
+    EXPECT_TRUE(fs::is_symlink(P("link.wld")));
+    // Reading link.wld follows the link, so both names show the new text.
+    EXPECT_EQ(Entries(), (FileMap{{"link.wld", TwoRooms}, {"real.wld", TwoRooms}, {"rooms.wld", TwoRooms}}));
+}
 #endif
-}
 
 TEST_F(CliFiles, ExampleAreaReadsCleanlyAndRoundTrips)
 {
